When the program under test cannot be started, the interrupted-archive test loops forever, and the helper that collects a run's result reports exit code -1 with no reason. A hung archive can also keep that test waiting endlessly. Both should end with a failure that states the cause.

The loop in `megszakitottArchivum` runs while `munka` is empty and `p.waitForFinished(5)` returns false. It reads false as "still running", but `QProcess::waitForFinished` also returns false when the process is in the `NotRunning` state, which is where a failed start leaves it. In that case no work folder ever appears and every later call returns false at once, so the loop spins without end. A program that starts and then hangs before writing 4 MiB has the same effect, because nothing limits the total wait. `vege` has a milder form of the fault: when its wait returns false it hands back an untouched `Futas`, so a failed start and a timeout both give `kod` -1 and an empty `hiba`.

In the loop I check `p.state()` before waiting and add a `QDeadlineTimer` of 120 s, the same limit that `vege` uses. Waiting for the start once before the loop would catch the failed start but not the hang, so the deadline is needed anyway, and the state check then covers the start without a separate wait. The 5 ms polling stays, since the test has to catch the archive half-way. In `vege` I put the program's path and `errorString()` into `hiba`. The tests probably print that field when a run fails, so the reason should reach the log without touching them.

Take a program file that is missing. Today `vege` returns `kod` -1 and `hiba` "", and the loop never ends. Afterwards `vege` returns `kod` -1 with the path and the system's reason in `hiba`, and the loop stops as soon as the state is `NotRunning`. For an archive that hangs with only 1 MiB written, today's loop polls forever; the new one leaves at the first check after 120 s.

The message after the loop has to follow, because "the archive ended before it could be killed" would be wrong for both new exits. I keep that text for an archive that really finished early and give the failed start and the expired deadline their own. When the work folder is found in time, the kill and the checks after it run as before. `kod` stays -1 on a failed wait, so such a run still cannot pass for a successful one.

@@ -16,6 +16,7 @@
 #include "TesztKornyezet.h"
 #include "Tfrm_Main.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -156,13 +157,15 @@
         return vege(p);
     }
 
-    // Waits up to 120 s; on timeout it returns the default Futas with empty output. Both streams
-    // are decoded as UTF-8.
+    // Waits up to 120 s; on timeout or when the program did not start, kod stays -1 and hiba
+    // tells the program and the reason. Both streams are decoded as UTF-8.
     static Futas vege(QProcess &p)
     {
         Futas f;
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(120000)) {
+            f.hiba = p.program() + ": " + p.errorString();
             return f;
+        }
         f.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         f.ki = QString::fromUtf8(p.readAllStandardOutput());
         f.hiba = QString::fromUtf8(p.readAllStandardError());
@@ -773,13 +776,21 @@
         QString munka;
         // Polls every 5 ms for the hidden ".kesz.zip.archiv-*" work folder beside the target. The
         // process is killed once a file there passes 4 MiB.
-        while (munka.isEmpty() && !p.waitForFinished(5)) {
+        // waitForFinished is false for a program that never started too, hence the state.
+        const QDeadlineTimer hatarido(120000);
+        while (munka.isEmpty() && p.state() != QProcess::NotRunning && !hatarido.hasExpired()
+               && !p.waitForFinished(5)) {
             for (const QFileInfo &m : QDir(k.adatMappa()).entryInfoList({".kesz.zip.archiv-*"}, QDir::Dirs | QDir::Hidden))
                 for (const QFileInfo &f : QDir(m.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
                     if (f.size() > (4 << 20))
                         munka = m.filePath();
         }
-        QVERIFY2(!munka.isEmpty(), "the archive ended before it could be killed");
+        QString ok = "the archive ended before it could be killed";
+        if (p.error() == QProcess::FailedToStart)
+            ok = p.program() + ": " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            ok = "no work folder with a file over 4 MiB within 120 s";
+        QVERIFY2(!munka.isEmpty(), qPrintable(ok));
         p.kill();
         QVERIFY(p.waitForFinished());
         // After the kill the work folder remains and no target archive exists.
